When the test support code cannot prepare the environment, it says nothing. A leftover in the temporary HOME that cannot be deleted, an error output capture that cannot be set up, or a web page whose folder or files cannot be put in place all pass silently. The test then fails later on an unrelated check, such as missing captured text or a page that never loads. We want these failures named on the standard error output, with the path concerned and the reason where one is known. Test results must still be decided by the tests' own checks.

The helpers here do file and descriptor work on behalf of a test, and they drop the outcome of that work. `clearTestHome` calls `child.deleteRecursively()` and ignores the bool it returns. `writeWebPage` does the same with `deleteRecursively`, `createDirectory` and both `replaceWithText` calls, and then returns the folder as if everything were in place. The capture constructor ignores the results of `dup`, `open` and `dup2`. Each failure therefore surfaces only later, as a failed check somewhere else.

The capture is the most confusing case. If `open` fails, `fd` is -1, so `dup2 (fd, STDERR_FILENO)` and `close (fd)` fail as well, and the standard error output stays where it was. Tests in the program wait up to 20000 ms, through `pumpMessagesUntil`, for `errors.written()` to contain a name. With a broken capture such a test waits out its full limit and then looks as if the program under test had written nothing.

Take a capture whose `file` is /tmp/home/stderr.txt while /tmp/home does not exist. Today the constructor finishes without a word. With the new lines it prints "test environment: could not open the capture file: /tmp/home/stderr.txt: No such file or directory", where the last part is the usual system text for that error, and returns. Similarly, an undeletable /tmp/home/Cache leaves no trace today, whereas afterwards `clearTestHome` prints "test environment: could not delete: /tmp/home/Cache" and carries on with the next child.

I considered throwing an exception, or recording a failure in the test framework. Both would change results: a test that passes today despite a stubborn leftover would begin to fail, and this file would have to depend on the test framework, whose header is not among the includes here. A line on the error output adds the missing fact and leaves the verdict with the test. One small function, `reportSetupFailure`, formats every message, so they all share a prefix that can be searched for in a long test log.

The reason has to be honest. After `dup`, `open` and `dup2`, `errno` describes the failure, so I read it immediately through `systemReason`. That function passes the text from `strerror` to `platform::textFromSystem`, because the program reads bytes from the system there and a localised message may contain non-ASCII characters. `createDirectory` returns a `juce::Result` with its own message, which I use. `deleteRecursively` and `replaceWithText` return only a bool, and `errno` may be stale by the time they return, so those messages give the path and no reason.

Order matters in the constructor, since it redirects the very stream I write to. The `dup` and `open` reports come before the redirection, and a failed `dup2` leaves the descriptor alone, so all three messages reach the previous target and do not end up in the new capture. The function also flushes `stderr`, in keeping with the existing care about buffered text. Returning early when `open` fails skips only two calls that would fail on -1 anyway. `saved` keeps its value, so the destructor can presumably still put the descriptor back and close it as before. If `dup` fails I still go on to redirect, as the code does now, and the message at least explains why the old output may not come back.

If `clearTestHome` or `writeWebPage` fails while a capture is running, the message goes into that capture. Tests that search the captured text for a name still find it, and a successful set-up prints nothing extra. The first call of `writeWebPage` for a given name should also stay quiet, because the framework counts deleting a folder that does not exist as a success.

A test can pin this down with two captures. The outer one starts normally. Then a `ScopedEnvironment` points HOME at a missing folder and an inner capture is created. The outer capture's `written()` should contain the path that could not be opened. A second check should confirm that an ordinary `writeWebPage` call leaves no line with the "test environment:" prefix.

@@ -7,14 +7,34 @@
 #include "support/TestEnvironment.h"
 #include "platform/SystemText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lumivarex::test
 {
+namespace
+{
+// Why the last system call failed. Only meaningful directly after that call.
+juce::String systemReason()
+{
+    return platform::textFromSystem (std::strerror (errno));
+}
+
+// Names a failed step of the set-up on the error output. The test goes on, so its own checks still
+// decide the result.
+void reportSetupFailure (const char* step, const juce::File& target, const juce::String& reason = {})
+{
+    std::fprintf (stderr, "test environment: %s: %s%s%s\n", step, target.getFullPathName().toRawUTF8(),
+                  reason.isEmpty() ? "" : ": ", reason.toRawUTF8());
+    std::fflush (stderr);
+}
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment (const char* n, std::optional<std::string> value) : name (n)
 {
     // The text is copied before the variable changes, because setenv may invalidate the pointer
@@ -48,7 +68,8 @@
     // itself stays.
     const auto home = getTestHome();
     for (const auto& child : home.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        child.deleteRecursively();
+        if (! child.deleteRecursively())
+            reportSetupFailure ("could not delete", child);
 }
 
 void runOnSmallStack (const std::function<void()>& work, size_t stackBytes)
@@ -70,8 +91,17 @@
     // Text buffered earlier must reach the old target before the descriptor changes.
     std::fflush (stderr);
     saved = ::dup (STDERR_FILENO);
+    if (saved < 0)
+        reportSetupFailure ("could not save the error output before the capture", file, systemReason());
+
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2 (fd, STDERR_FILENO);
+    if (fd < 0)
+    {
+        reportSetupFailure ("could not open the capture file", file, systemReason());
+        return;
+    }
+    if (::dup2 (fd, STDERR_FILENO) < 0)
+        reportSetupFailure ("could not redirect the error output", file, systemReason());
     ::close (fd);
 }
 
@@ -103,10 +133,19 @@
 juce::File writeWebPage (const juce::String& folderName, const juce::String& html, const juce::String& script)
 {
     const auto folder = getTestHome().getChildFile (folderName);
-    folder.deleteRecursively();
-    folder.createDirectory();
-    folder.getChildFile ("index.html").replaceWithText (html);
-    folder.getChildFile ("app.js").replaceWithText (script);
+    if (! folder.deleteRecursively())
+        reportSetupFailure ("could not delete the old page folder", folder);
+    if (const auto created = folder.createDirectory(); created.failed())
+        reportSetupFailure ("could not create the page folder", folder, created.getErrorMessage());
+
+    const auto writeFile = [&folder] (const char* fileName, const juce::String& content)
+    {
+        const auto target = folder.getChildFile (fileName);
+        if (! target.replaceWithText (content))
+            reportSetupFailure ("could not write the page file", target);
+    };
+    writeFile ("index.html", html);
+    writeFile ("app.js", script);
     return folder;
 }
 } // namespace lumivarex::test
